On the command line, a value option whose value is left out takes the next word even when that word is "--" or another option the subcommand accepts. That option is then silently lost. Report the missing value instead, while "--name=value" keeps accepting any text.

In ArgParser::Parse, a value option without "=" takes args[++i] as soon as any argument follows. The "needs a value" error is therefore reachable only when the option is the last word. If the user forgets a value in the middle of the line, the following option becomes the value and is not read as an option. The run can then go ahead with a wrong setting and no complaint.

Take a parser with the value options diagnostics and alpha and the flag snoop. For "--diagnostics --snoop", the present code stores "--snoop" as the value of diagnostics, and Has("snoop") is false, so data snooping is silently off. With the new condition, Parse returns false with "option --diagnostics needs a value". For "--diagnostics --alpha=0.01", the whole second word is swallowed today, and the same error comes out afterwards. Subcommands already pass parser.error() to UsageError, so the existing message reaches the user without further work.

I could refuse any next word that starts with "--", but that would also reject a value such as "--draft", which names no option of this parser and may be an odd but real file name. Comparing the name up to "=" with valueOptions_ and flags_ limits the refusal to words that this parser would otherwise read as options. I treat "--" the same way, because it ends the options and is hardly meant as a value. A value such as "-1.5" or a lone "-" does not begin with "--", so it is still taken. Someone who really wants the text "--snoop" as a value can write "--diagnostics=--snoop", since the branch for "=" comes first and does not check the value.

The comment saying that the next argument is taken whatever it looks like becomes false, so it has to change too. A test should pin down the error for a following flag, a following "--alpha=0.01" and a following "--". It should also check that "--alpha -1.5", "--diagnostics --draft" and "--diagnostics=--snoop" still parse with those values.

@@ -46,6 +46,14 @@
   const auto contains = [](const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  // Whether a word is "--" or one of this parser's own options, as "--name" or "--name=value".
+  const auto isOption = [&](const std::string& word) {
+    if (word == "--") return true;
+    if (word.compare(0, 2, "--") != 0) return false;
+    const std::size_t eq = word.find('=');
+    const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    return contains(valueOptions_, name) || contains(flags_, name);
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Every argument after "--" is positional, even one that starts with "--".
@@ -79,9 +87,9 @@
     } else if (contains(valueOptions_, name)) {
       if (eq != std::string::npos) {
         given_.emplace_back(name, arg.substr(eq + 1));
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value whatever it looks like, even "--" or another
-        // option name.
+      } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+        // The next argument is the value unless it is "--" or another option of this parser: then
+        // the value was left out. A value that looks like one of those is given as "--name=value".
         given_.emplace_back(name, args[++i]);
       } else {
         error_ = "option --" + name + " needs a value";
